The vector, rectangle and size templates are used with integer elements as well as floats, but the tests mostly exercise integer vectors by comparing them for equality. Results that lose their fraction are barely covered, so a switch from truncation to rounding in a length, a normalised vector or a centre could go unnoticed.

Please extend the tests to pin what integer types give today: an explicit comparison tolerance, normalising, lengths and distances, division, scaling from the left, interpolation, rectangle centres, and size conversion, arithmetic and area. Negative values matter too, because truncating and rounding down differ there. Existing checks should stay.

The math types are templates with an f32 and an s32 instantiation, and dimension2d has a u32 one as well. The checks around normalising, lengths and 2D distances use vector3df and vector2df. The integer 3D vector appears in the equality test, where (1, 2, 3) is compared with itself and with (1, 2, 4). That shows vector3di compares exactly by default, but nothing about what happens when a result has a fraction.

The fraction is where the two instantiations part ways. For s32, squareroot computes in f32 and casts back, normalize casts each scaled coordinate to T, and getInterpolated does the same from f64. All of these casts cut towards zero. Somebody who tidies a helper could replace a cast with rounding, and checks on float vectors would still pass. Integer coordinates are probably used for screen positions, where a difference of one is visible.

I therefore want small cases whose exact result is a non-integer, so that truncating and rounding give different answers. A length of 5 from (3, 4) proves little, since both give 5. The vector (1, 1, 1) is better: its squared length is 3, its root is about 1.73, truncation gives 1 and rounding would give 2. For a distance, (1, 1, 1) to (3, 3, 3) has a squared length of 12 and a root of about 3.46, so the result is 3. That separates truncation from rounding up.

Normalising shows the effect most strongly. The float vector (3, 0, 4) becomes (0.6, 0, 0.8). The same input as a vector3di gets the same factor of 0.2, but 0.6 and 0.8 are each cast to 0, so the result is the zero vector. That is surprising enough to state in a test. It isn't the zero-length guard at work, because the squared length is 25. An integer vector along an axis keeps its direction: (0, -4, 0) becomes (0, -1, 0).

For that axis case I choose a length of 4 on purpose. Its reciprocal is 0.25, which is exact in binary, so the product is exactly -1 before the cast. With a length whose reciprocal is inexact, a product slightly below 1 would truncate to 0, and the check would depend on rounding in the float unit. The exact factor keeps the expectation about truncation alone.

Negative inputs deserve their own values, because truncation towards zero and rounding down agree for positive numbers. Dividing (7, -7, 9) by 2 gives (3, -3, 4), whereas rounding down would give -4 in the middle. Interpolating from (10, 0, -10) towards (20, 1, -20) with a weight of 0.25 computes 17.5, 0.75 and -17.5, which become 17, 0 and -17. The weight belongs to the vector the method is called on, so swapped weights would give 12 in X and fail as well.

Scaling from the left has an order of operations that only shows with an integer vector. The free operator* converts the scalar to the vector's element type before multiplying. So 2.5f times (2, 2, 2) multiplies by 2 and gives (4, 4, 4), while multiplying first would give (5, 5, 5). I pin the present result, since changing it would silently change what an integer caller gets.

The equality test is the right home for the tolerance. The default of about one millionth casts to 0 for s32, which explains the exact comparison already checked there. With an explicit tolerance of 1, (1, 2, 3) should match (2, 1, 3), which differs by 1 in both directions, and should not match (3, 2, 3), which differs by 2. The two together show that the bound is included for integers as it is for floats.

For the rectangle, r runs from (10, 20) to (110, 70), so its corners add up to 120 and 90 and halving them loses nothing. An odd sum is needed. A recti from (0, 0) to (3, 3) has its centre at (1, 1), and the equally large one from (-3, -3) to (0, 0) has it at (-1, -1). The first centre is 1 away from the upper left corner and the second is 2 away, because the sum is divided and not the size. A rectf with the first corners gives (1.5, 1.5), which shows that the loss comes from the element type.

Sizes already have one conversion check, where 2.9 becomes 2. I put the negative counterpart beside it: -2.9 and -3.1 become -2 and -3. Arithmetic gets its own test. An integer 5 x 4 divided by 2 is 2 x 2, while the float size keeps 2.5. Halving and then doubling 5 x 4 in place ends at 4 x 4, so the lost half does not come back.

The area of a dimension2du is computed in u32, so 65536 x 65536 is 2 to the power of 32 and wraps to 0. This is well defined for an unsigned type, so a test may rely on it. I leave the signed equivalent alone, because signed overflow is undefined and no expectation about it would be sound.

I considered typed tests that run one body over f32 and s32. They fit badly here, since the point is that the two types give different results, and the body would need a table of expectations per type. Plain tests next to the float ones, with the arithmetic in a comment, match the way these cases are written. The names start with or mention the integer case where that is the subject, so a failure says which instantiation moved.

No header has to change, and no further include is needed, because each type comes from the headers included at the top. The opening comment lists what the tests cover, so it should mention the integer types too. The existing expectations keep their values, and the additional ones follow from integer division, from the casts, and from float steps that are either exact or far from a whole number.

@@ -1,4 +1,5 @@
-// Vectors, sizes and rectangles: tolerant equality, normalising, and the 2D helpers.
+// Vectors, sizes and rectangles: tolerant equality, normalising, the 2D helpers, and what the integer
+// types do with fractions.
 #include "dimension2d.h"
 #include "position2d.h"
 #include "rect.h"
@@ -27,6 +28,9 @@
 	EXPECT_FALSE(v.equals(vector3df(1.5f, 2, 3), 0.25f));
 	EXPECT_TRUE(vector3di(1, 2, 3) == vector3di(1, 2, 3));
 	EXPECT_FALSE(vector3di(1, 2, 3) == vector3di(1, 2, 4));
+	// The default tolerance becomes 0 for integers; an explicit one includes its bound, as for floats.
+	EXPECT_TRUE(vector3di(1, 2, 3).equals(vector3di(2, 1, 3), 1));
+	EXPECT_FALSE(vector3di(1, 2, 3).equals(vector3di(3, 2, 3), 1));
 }
 
 TEST(Vector3d, NormalizeKeepsTheZeroVector)
@@ -43,6 +47,19 @@
 	v.normalize();
 	EXPECT_TRUE(v.equals(vector3df(0.6f, 0, 0.8f)));
 	EXPECT_FLOAT_EQ(1.f, v.getLength());
+}
+
+TEST(Vector3d, IntegerNormalizeTruncatesEachCoordinate)
+{
+	// The factor 1/4 is exact in binary floating point, so the product is exactly -1.
+	vector3di axis(0, -4, 0);
+	axis.normalize();
+	EXPECT_TRUE(axis == vector3di(0, -1, 0));
+
+	// 3/5 and 4/5 both truncate to 0, so a slanted integer vector loses its direction.
+	vector3di slanted(3, 0, 4);
+	slanted.normalize();
+	EXPECT_TRUE(slanted == vector3di(0, 0, 0));
 }
 
 TEST(Vector3d, LengthsProductsAndDivision)
@@ -64,6 +81,22 @@
 	EXPECT_FALSE(vector3df(5, 5, 5).isBetweenPoints(vector3df(0, 0, 0), vector3df(4, 4, 4)));
 }
 
+TEST(Vector3d, IntegerLengthsAndScalingTruncate)
+{
+	const vector3di v(1, 1, 1);
+	// The square root of 3 is about 1.73, and that of 12 about 3.46.
+	EXPECT_EQ(1, v.getLength());
+	EXPECT_EQ(3, v.getLengthSQ());
+	EXPECT_EQ(3, v.getDistanceFrom(vector3di(3, 3, 3)));
+	// Truncation goes towards zero: -3.5 becomes -3, not -4.
+	EXPECT_TRUE(vector3di(7, -7, 9) / 2 == vector3di(3, -3, 4));
+	// The scalar is converted first, so this multiplies by 2; multiplying by 2.5 would give 5.
+	EXPECT_TRUE(2.5f * vector3di(2, 2, 2) == vector3di(4, 4, 4));
+	// The exact values are 17.5, 0.75 and -17.5.
+	const vector3di from(10, 0, -10), to(20, 1, -20);
+	EXPECT_TRUE(from.getInterpolated(to, 0.25) == vector3di(17, 0, -17));
+}
+
 TEST(Vector2d, NormalizeAndDistance)
 {
 	vector2df v(0, 0);
@@ -74,6 +107,20 @@
 	w.normalize();
 	EXPECT_TRUE(w == vector2df(0.6f, 0.8f));
 	EXPECT_FLOAT_EQ(25.f, vector2df(1, 1).getDistanceFromSQ(vector2df(4, 5)));
+}
+
+TEST(Vector2d, IntegerResultsTruncate)
+{
+	// The square root of 2 is about 1.41, and that of 9 + 9 about 4.24.
+	EXPECT_EQ(1, vector2di(1, 1).getLength());
+	EXPECT_EQ(4, vector2di(1, 1).getDistanceFrom(vector2di(4, 4)));
+	vector2di axis(-4, 0);
+	axis.normalize();
+	EXPECT_TRUE(axis == vector2di(-1, 0));
+	vector2di slanted(3, 4);
+	slanted.normalize();
+	EXPECT_TRUE(slanted == vector2di(0, 0));
+	EXPECT_TRUE(vector2di(10, -10).getInterpolated(vector2di(20, -20), 0.25) == vector2di(17, -17));
 }
 
 TEST(Rect, SizesContainmentAndClipping)
@@ -109,13 +156,36 @@
 	EXPECT_EQ(recti(1, 2, 4, 6), recti(position2di(1, 2), dimension2di(3, 4)));
 }
 
+TEST(Rect, IntegerCenterTruncatesTowardsZero)
+{
+	// The corners add up to 3 and to -3; half of that loses its fraction on either side of zero.
+	EXPECT_EQ(position2di(1, 1), recti(0, 0, 3, 3).getCenter());
+	EXPECT_EQ(position2di(-1, -1), recti(-3, -3, 0, 0).getCenter());
+	EXPECT_EQ(position2df(1.5f, 1.5f), rectf(0, 0, 3, 3).getCenter());
+}
+
 TEST(Dimension2d, ComparesAndConverts)
 {
 	EXPECT_EQ(dimension2du(320, 480), dimension2du(320, 480));
 	EXPECT_NE(dimension2df(1.f, 2.f), dimension2df(1.f, 2.1f));
 	// Conversion truncates, so 2.9 becomes 2 and is not rounded to 3.
 	EXPECT_EQ(dimension2di(2, 3), dimension2di(dimension2df(2.9f, 3.1f)));
+	// Negative values are cut towards zero too, not rounded down to -3 and -4.
+	EXPECT_EQ(dimension2di(-2, -3), dimension2di(dimension2df(-2.9f, -3.1f)));
 	EXPECT_EQ(6, dimension2di(2, 3).getArea());
+}
+
+TEST(Dimension2d, IntegerArithmeticStaysInTheElementType)
+{
+	EXPECT_EQ(dimension2di(2, 2), dimension2di(5, 4) / 2);
+	EXPECT_EQ(dimension2df(2.5f, 2.f), dimension2df(5.f, 4.f) / 2.f);
+	// The half lost by the division does not come back: 5 becomes 2 and then 4.
+	dimension2di size(5, 4);
+	size /= 2;
+	size *= 2;
+	EXPECT_EQ(dimension2di(4, 4), size);
+	// 65536 * 65536 is 2 to the power of 32, which wraps to 0 in 32 unsigned bits.
+	EXPECT_EQ(0u, dimension2du(65536, 65536).getArea());
 }
 } // namespace
 } // namespace core
